The folder tests do not pin how the launcher itself is found. When the settings do not name it, it should come from beside the Mods folder holding this mod, or else from the path the player set. No test here says so, or says how it is known. The cases without a launcher also check the Mods folder alone, so a slip in choosing the Apps folder would pass.

Please cover the order in which launcher sources win, settings that are not valid JSON, a player's path that no longer exists, and the Apps folder choice. A wrong launcher means wrong default folders.

The test that ends in the `cases` loop calls `read_reloaded_setup(LoaderConfig{file})` with the settings file and nothing else. That function also takes this mod's own folder and the path the player set, and both matter exactly when the settings leave the launcher out. With those arguments left at their defaults, the only launcher that loop can find is one named by `LauncherPath`.

The header documents a clear order. A launcher named by the settings comes first. Failing that, it is the one beside the folder named Mods that holds this mod's folder, and failing that, the path the player set, provided it names an existing executable. `launcher_origin` records which of these applied. A slip in that order would show up as default Apps and Mods folders beside the wrong installation, which is hard to diagnose from the outside.

The second gap is in the assertions of the same loop. They compare `setup->folders.mods` with the expected choice and never look at `setup->folders.applications`. Both folders are documented to follow one rule, with different member names and defaults, so a mistake that affects only the Apps side goes unnoticed there.

Take the settings `{"ModConfigDirectory": ".../gone/Mods"}` with no launcher. The present assertions accept any result whose Mods choice is `AsWritten`, whatever the Apps folder says. The new ones also require that there is no Apps folder, because the settings name none and there is no launcher to look beside. A mirrored row names only a missing `ApplicationConfigDirectory` and expects the reverse.

Now take the settings `{}`. The "no folder" row expects no Mods folder, and that stays right for a call without further arguments. Given the mod folder `R2/Mods/gbfr.vantrell` and an executable in `R2`, the same text should yield `LauncherOrigin::BesideModsFolder`, the launcher in `R2`, and the `Default` choice for both folders. Nothing in that loop can express this, so it needs a test that passes all three arguments.

I write that as one table of five cases over two small installations, `R2` and `Player`. Each case states the settings text, the mod folder, the player's path, and what should come out. A table suits this because the order of precedence is the point, and the cases differ only in which sources are present. Building on the larger tree fixture would need its settings overwritten each time, since it always writes a `LauncherPath`.

To make the order mean something, the sources have to disagree. In the first case the settings name the launcher in `Player`, while both the mod folder and the player's path point to `R2`. The settings must win against two rivals. In the second case the settings are empty, the mod lies in `R2/Mods` and the player's path is in `Player`, so the launcher beside the Mods folder must win. In the fourth the mod lies in `Loose`, which is not named Mods, and only the player's path is left.

The third case covers settings that stop in the middle of an object. The header says such settings name nothing, that the reason is kept in `settings_problem`, and that the defaults beside the launcher apply. So I expect `JsonFileFault::NotJson` together with the same launcher and folders that empty settings give. For the other cases the expected fault is `None`, which also guards against a problem being recorded for settings that read well.

The fifth case gives a player's path into a folder `Gone` that is never made. That path must not count as a launcher. The expected origin is `None`, with no launcher and no folders, since neither the settings nor an executable gives one. This case is worth having because falling back to a path without checking that it exists is an easy mistake.

I put a `portable.txt` in `Player`, so the cases that end there expect `Portable` and those that end in `R2` expect `Default`. That shows the portable marker is looked for beside the launcher that was found, including one that came from the player's path. The `portable` flag is compared against the same expectation, so it needs no column of its own.

Comparing paths needs some care. The `resolved` helper gives nothing for a path that does not exist, and two missing paths would then compare equal. I therefore create the Apps and Mods folders of both installations before the loop, so that each comparison is between real entries. Going through `resolved` also keeps the test independent of links in the temporary folder's path and of the separators a system uses.

The lookup beside the Mods folder is also a function in its own right, `launcher_beside_mods_folder`, so I give it a short test next to the other path test. It covers a folder spelled `Mods`, one spelled `mods`, and one called `Packages`. An executable lies beside all three, so the last can only fail to match because of its name. I leave out the case where the executable itself is missing, because the header does not say plainly enough what should happen then.

For the choices I add a small helper, `choice_of`, which turns an optional folder into an optional `FolderChoice`. One comparison then covers both whether there is a folder and how it was chosen. In the older loop it takes the place of the `has_value` assertion and the conditional one after it, and it checks just as much: an unexpected folder, a missing folder and a wrong choice all still fail. The new table asserts with it before reading the folder paths, so a failure there stops the test rather than reading an empty optional.

In the tree test I add two expectations after the folder choices: the origin is `Settings`, and there is no settings problem. The fixture writes a `LauncherPath` for every kind of tree, so this holds on this system and in a Proton prefix alike. There the mod's own folder also lies in a Mods folder beside the launcher, so the expectation distinguishes a launcher read from the settings from one found by the fallback. I also add the standard headers for the types the tests now name directly, and extend the opening comment to mention the launcher. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Reloaded-II's folders found as Reloaded-II finds them, and the game among its applications:
 // the settings' directory keys give way to portable.txt and to missing folders, AppLocation may
-// be relative, and a game registered twice has a second application.
+// be relative, a game registered twice has a second application, and a launcher the settings do
+// not name is looked for beside the Mods folder, then where the player set it.
 
 #include "loader/mod_paths.h"
 #include "loader/reloaded_setup.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrell {
@@ -35,6 +40,29 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(beside_launcher(c.launcher, "Mods"), c.expected) << c.launcher;
+}
+
+// Only a folder named Mods, in any case, tells whose launcher lies beside it.
+TEST(LauncherBesideModsFolder, IsFoundBesideAFolderNamedMods) {
+    const struct {
+        const char* mod_folder;
+        const char* launcher;
+        bool found;
+    } cases[] = {
+        {"R2/Mods/gbfr.vantrell", "R2/Reloaded-II.exe", true},
+        {"Lower/mods/gbfr.vantrell", "Lower/Reloaded-II.exe", true},
+        {"Other/Packages/gbfr.vantrell", "Other/Reloaded-II.exe", false},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const std::filesystem::path launcher = dir.write(c.launcher, "MZ");
+        std::filesystem::create_directories(dir / c.mod_folder);
+        const auto found = launcher_beside_mods_folder(dir / c.mod_folder);
+        ASSERT_EQ(found.has_value(), c.found) << c.mod_folder;
+        if (found) {
+            EXPECT_EQ(resolved(*found), resolved(launcher)) << c.mod_folder;
+        }
+    }
 }
 
 struct TreeCase {
@@ -78,6 +106,8 @@
             ASSERT_TRUE(status.folders->mods);
             EXPECT_EQ(status.folders->applications->choice, c.applications);
             EXPECT_EQ(status.folders->mods->choice, c.mods);
+            EXPECT_EQ(status.folders->launcher_origin, LauncherOrigin::Settings);
+            EXPECT_FALSE(status.folders->settings_problem);
             EXPECT_EQ(resolved(status.folders->applications->path), resolved(tree.applications()));
             EXPECT_EQ(resolved(status.folders->mods->path), resolved(tree.mods()));
 
@@ -97,6 +127,64 @@
     }
 }
 
+// How a folder was chosen; none when there is no folder.
+std::optional<FolderChoice> choice_of(const std::optional<ReloadedFolder>& folder) {
+    return folder ? std::optional<FolderChoice>(folder->choice) : std::nullopt;
+}
+
+// The launcher is the one the settings name; else the one beside the Mods folder this mod lies in;
+// else the one the player set, when it is there. The default folders lie beside whichever it is.
+TEST(ReloadedFolders, TheDefaultFoldersLieBesideTheLauncherFound) {
+    test::TempDir dir;
+    for (const char* folder :
+         {"R2/Apps", "R2/Mods/gbfr.vantrell", "Player/Apps", "Player/Mods", "Loose/gbfr.vantrell"}) {
+        std::filesystem::create_directories(dir / folder);
+    }
+    const std::filesystem::path beside = dir.write("R2/Reloaded-II.exe", "MZ");
+    const std::filesystem::path player = dir.write("Player/Reloaded-II.exe", "MZ");
+    dir.write("Player/portable.txt", "");
+    const nlohmann::json named = {{"LauncherPath", platform::path_to_utf8(player)}};
+    const struct {
+        const char* name;
+        std::string settings;
+        const char* mod_folder;
+        std::filesystem::path reloaded_path;
+        JsonFileFault fault;
+        LauncherOrigin origin;
+        std::optional<std::filesystem::path> launcher;
+        std::optional<FolderChoice> choice;
+    } cases[] = {
+        {"named by the settings", named.dump(), "R2/Mods/gbfr.vantrell", beside, JsonFileFault::None,
+         LauncherOrigin::Settings, player, FolderChoice::Portable},
+        {"beside the Mods folder", "{}", "R2/Mods/gbfr.vantrell", player, JsonFileFault::None,
+         LauncherOrigin::BesideModsFolder, beside, FolderChoice::Default},
+        {"settings cut short", R"({"LauncherPath": )", "R2/Mods/gbfr.vantrell", player, JsonFileFault::NotJson,
+         LauncherOrigin::BesideModsFolder, beside, FolderChoice::Default},
+        {"set by the player", "{}", "Loose/gbfr.vantrell", player, JsonFileFault::None,
+         LauncherOrigin::PlayerPath, player, FolderChoice::Portable},
+        {"set by the player, gone", "{}", "Loose/gbfr.vantrell", dir / "Gone/Reloaded-II.exe", JsonFileFault::None,
+         LauncherOrigin::None, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.write("ReloadedII.json", c.settings);
+        const auto setup =
+            read_reloaded_setup(LoaderConfig{file}, dir / c.mod_folder, platform::path_to_utf8(c.reloaded_path));
+        ASSERT_TRUE(setup);
+        const auto& problem = setup->folders.settings_problem;
+        EXPECT_EQ(problem ? problem->fault : JsonFileFault::None, c.fault);
+        EXPECT_EQ(setup->folders.launcher_origin, c.origin);
+        EXPECT_EQ(setup->portable, c.choice == FolderChoice::Portable);
+        ASSERT_EQ(choice_of(setup->folders.applications), c.choice);
+        ASSERT_EQ(choice_of(setup->folders.mods), c.choice);
+        ASSERT_EQ(setup->launcher.has_value(), c.launcher.has_value());
+        if (!c.launcher) continue;
+        EXPECT_EQ(resolved(*setup->launcher), resolved(*c.launcher));
+        EXPECT_EQ(resolved(setup->folders.applications->path), resolved(c.launcher->parent_path() / "Apps"));
+        EXPECT_EQ(resolved(setup->folders.mods->path), resolved(c.launcher->parent_path() / "Mods"));
+    }
+}
+
 // What Reloaded-II is told to start is the location of the application that matched, in
 // Reloaded-II's own words: the second registration's, or the relative one made absolute.
 TEST(ReloadedFolders, TheGameIsLaunchedAsItsApplicationNamesIt) {
@@ -126,27 +214,29 @@
 // nothing.
 TEST(ReloadedFolders, WithoutALauncherTheNamedFolderStands) {
     test::TempDir dir;
-    const std::string gone = platform::path_to_utf8(dir / "gone/Mods");
+    const std::string gone_apps = platform::path_to_utf8(dir / "gone/Apps");
+    const std::string gone_mods = platform::path_to_utf8(dir / "gone/Mods");
     const struct {
         const char* name;
         nlohmann::json settings;
+        std::optional<FolderChoice> applications;
         std::optional<FolderChoice> mods;
     } cases[] = {
-        {"a missing folder", {{"ModConfigDirectory", gone}}, FolderChoice::AsWritten},
-        {"no folder", nlohmann::json::object(), std::nullopt},
-        {"a launcher without a folder", {{"LauncherPath", "Reloaded-II.exe"}}, std::nullopt},
+        {"a missing Mods folder", {{"ModConfigDirectory", gone_mods}}, std::nullopt, FolderChoice::AsWritten},
+        {"a missing Apps folder", {{"ApplicationConfigDirectory", gone_apps}}, FolderChoice::AsWritten, std::nullopt},
+        {"no folder", nlohmann::json::object(), std::nullopt, std::nullopt},
+        {"a launcher without a folder", {{"LauncherPath", "Reloaded-II.exe"}}, std::nullopt, std::nullopt},
         {"no folder, a launcher",
          {{"LauncherPath", platform::path_to_utf8(dir / "R2/Reloaded-II.exe")}},
+         FolderChoice::Default,
          FolderChoice::Default},
     };
     for (const auto& c : cases) {
         const auto file = dir.write("ReloadedII.json", c.settings.dump());
         const auto setup = read_reloaded_setup(LoaderConfig{file});
         ASSERT_TRUE(setup) << c.name;
-        ASSERT_EQ(setup->folders.mods.has_value(), c.mods.has_value()) << c.name;
-        if (c.mods) {
-            EXPECT_EQ(setup->folders.mods->choice, *c.mods) << c.name;
-        }
+        EXPECT_EQ(choice_of(setup->folders.applications), c.applications) << c.name;
+        EXPECT_EQ(choice_of(setup->folders.mods), c.mods) << c.name;
     }
 }
 
